The display mode switch and shutdown tests can pass without proving what they claim. The shutdown test expects an empty picture cache but never establishes that a picture was cached. It then draws after starting again without checking any output. The mode switch test accepts a draw buffer that was null all along and a display that was already full screen. It also clears to black, so a lost clear goes unseen, and it reads the shown frame with no check that one exists. Both tests should confirm their starting state and the picture on screen afterwards, and a missing frame should fail cleanly.

Both life cycle tests make claims about a change of state, but they look mostly at the state afterwards. An after-check only means something if the state before it was different, or was at least the one the comment describes. In several places here that is assumed, so a regression in the setup would turn a check into one that cannot fail.

The clearest case is the shutdown test. It calls GetFrameCount, ignores the answer, calls Shutdown and expects GetCachedPictureCount to be 0. Suppose GetFrameCount stopped loading the picture. The count would be 0 before Shutdown and 0 after it, and the test would pass although Shutdown had nothing to drop. If the test requires a frame count of 1 and one cached picture first, the same regression fails just before Shutdown. Both values follow from the fixture: the definition file has FrameAmount=1 and names a single bitmap.

The mode switch test has the same weakness in two forms. It stores GetDrawBuffer in buffer and later compares the pointer with a second call. If Init left no draw buffer, both sides would be null and the comparison would hold, so buffer has to be asserted non-null before the switch. It also expects IsFullScreen to be 1 after ChangeDisplayMode without looking at it before. Init is given 0 for the full screen argument, so the display must answer 0 first, and only then does the 1 show that something switched. The cached picture count is already checked after the switch. Checking it before as well tells a picture that was never cached apart from one that the switch lost.

The drawing at the end of that test clears to 0, which is black. A new surface here is black as well, so a Clear that never reached the display would probably look the same as one that did. I clear to 0x204060 instead and look at a background pixel. The picture is two rows high and its offset puts its top at row 3, so index 2 * 800, which is 1600, is column 0 of the row just above it and must show the clear colour. The existing check at 3 * 800, index 2400, still expects 0x0080FF, because the bitmap is drawn unchanged over whatever lies beneath it.

That existing check also dereferences the result of a dynamic_cast and indexes the vector in one expression. With a different display type the cast gives null and the test runner crashes. With an empty shown frame, index 2400 reads past the end. A small fixture helper that returns the shown frame, or an empty vector when there is no memory display, lets each caller assert a size of 800 * 600 before indexing. I return a copy because the frame is under a megabyte and the tests need it once each, and a copy cannot dangle if the display is released later. The assertion stays in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

The restart at the end of the shutdown test is the largest gap. It asserts that Init returns 1, calls DrawAni and stops, so it would pass even if nothing were ever drawn or presented again. I clear, draw at (100, 100), present and read the frame. With the offset (-2, 3) the top-left pixel lands at (98, 103), so index 103 * 800 + 98 is orange and 103 * 800 + 102 is blue, while pixel 0 keeps the clear colour. Drawing at (100, 100) instead of (0, 0) keeps the whole picture on screen, so both halves can be checked without relying on how a cut picture is aligned. One cached picture after the draw shows that the picture was loaded again after Shutdown had emptied the cache.

I considered only adding a null check at the existing cast, but that would leave the restart unverified and the cache check empty. Starting with a separate test for the restart is another option, yet it would repeat the whole shutdown sequence to reach the same state.

Nothing in the graphics system has to change for this. The existing expectations all remain, and the new ones describe behaviour that the fixture's own data and the documented interface already imply.

@@ -26,6 +26,15 @@
         // 103).
         m_files.WriteText(kAni, "[One]\nFrameAmount=1\nFrame0=ani/one.bmp\nFrameOffset0=-2,3\n");
     }
+    // A copy of the frame the memory display shows; empty when there is no memory display. Check
+    // the size before reading pixels.
+    std::vector<std::uint16_t> ShownFrame() const
+    {
+        const auto* display = dynamic_cast<const MMemoryDDraw*>(m_graphics.GetDisplay());
+        if (display == nullptr) return {};
+        return display->GetShownFrame();
+    }
+
     pw::test::GraphicsWorkspace m_files;
     pw::test::GraphicsTestDevice m_device;
     MSimpleGraphics m_graphics;
@@ -63,8 +72,11 @@
 {
     ASSERT_EQ(m_graphics.Init(&m_device, nullptr, 800, 600, 0, 0), 1);
     // Asking for the frame count caches the picture, which the mode switch must keep.
-    m_graphics.GetFrameCount(kAni, "One");
+    EXPECT_EQ(m_graphics.GetFrameCount(kAni, "One"), 1);
+    EXPECT_EQ(m_graphics.GetCachedPictureCount(), 1u);
     MDrawBuffer* buffer = m_graphics.GetDrawBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(m_graphics.GetDisplay()->IsFullScreen(), 0);
     // Switches to full screen; the draw buffer pointer and the one cached picture must survive.
     EXPECT_EQ(m_graphics.ChangeDisplayMode(), 1);
     EXPECT_EQ(m_graphics.GetDisplay()->IsFullScreen(), 1);
@@ -72,17 +84,23 @@
     EXPECT_EQ(m_graphics.GetCachedPictureCount(), 1u);
     // After the switch the window rect is refreshed, and drawing must still reach the display.
     m_graphics.UpdateWindowRect();
-    m_graphics.Clear(0);
+    m_graphics.Clear(0x204060);
     m_graphics.DrawAni(0, 0, kAni, "One", 0, nullptr, kColorUnchanged, 0);
     m_graphics.Present();
+    const std::vector<std::uint16_t> shown = ShownFrame();
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    // The row above the picture shows the clear colour.
+    EXPECT_EQ(shown[2 * 800], To565(0x204060));
     // Drawn at x = -2: two columns are cut, and the source window snaps on to column 4.
-    EXPECT_EQ(dynamic_cast<MMemoryDDraw*>(m_graphics.GetDisplay())->GetShownFrame()[3 * 800], To565(0x0080FF));
+    EXPECT_EQ(shown[3 * 800], To565(0x0080FF));
 }
 
 TEST_F(GraphicsSystem, ShutdownReturnsToTheConstructedState)
 {
     ASSERT_EQ(m_graphics.Init(&m_device, nullptr, 800, 600, 0, 0), 1);
-    m_graphics.GetFrameCount(kAni, "One");
+    // One picture is cached, so Shutdown has something to drop.
+    EXPECT_EQ(m_graphics.GetFrameCount(kAni, "One"), 1);
+    EXPECT_EQ(m_graphics.GetCachedPictureCount(), 1u);
     // Shutdown drops the display, the draw buffer and every cached picture.
     m_graphics.Shutdown();
     EXPECT_EQ(m_graphics.GetDisplay(), nullptr);
@@ -99,7 +117,16 @@
     EXPECT_NE(clear.find("ASSERT(m_pMDrawBuffer)"), std::string::npos) << clear;
 
     ASSERT_EQ(m_graphics.Init(&m_device, nullptr, 800, 600, 0, 0), 1);  // and can start again
-    m_graphics.DrawAni(0, 0, kAni, "One", 0, nullptr, kColorUnchanged, 0);
+    m_graphics.Clear(0x204060);
+    m_graphics.DrawAni(100, 100, kAni, "One", 0, nullptr, kColorUnchanged, 0);
+    m_graphics.Present();
+    // The picture is loaded again, and the new display shows both its halves on the clear colour.
+    EXPECT_EQ(m_graphics.GetCachedPictureCount(), 1u);
+    const std::vector<std::uint16_t> shown = ShownFrame();
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    EXPECT_EQ(shown[0], To565(0x204060));
+    EXPECT_EQ(shown[103 * 800 + 98], To565(0xFF8000));
+    EXPECT_EQ(shown[103 * 800 + 102], To565(0x0080FF));
 }
 
 }  // namespace
